The server fuzz target runs on real time with a respawn delay of zero. A tick in the input cannot say how much time passes, so a respawn is never still waiting when a tick comes, and the time behind an input differs between machines. Let the tick's own 250 bytes, unused today, decide how far time moves, with a non-zero respawn delay and send budgets that refill as time passes. The layout of the input must stay, a zero-filled tick must still bring on pending respawns, and so must the end of the input.

The input is a row of entries, each with one sender byte and 250 bytes of frame. When the sender byte is 3 or more, the loop calls s.timers() and continues, so the 250 bytes behind a tick are skipped without being read. The setup only sets respawnMs to 0 before the participants connect. The target therefore says nothing about time, and the server uses whatever its clock reports while the input runs.

This has two consequences. With a delay of 0, a respawn is due as soon as it is noted, so each tick probably clears everything that is pending. The case where one respawn is due and another has to wait cannot be arranged by the input. The other consequence is replay: a handler that compares times gets milliseconds from the machine, so the same bytes can take a different path on a slower one.

NetServer already offers what is needed. Its testClockMs member is meant for tests, and the value 0 selects the monotonic clock. If I set it before anyone connects, the times the server notes for the participants should lie on that clock. I also set startMs to the same value, because serverTick() probably measures from there, and a start taken from the real clock could give a negative tick.

I start the clock at 1000000 rather than at 1. Several time fields of the server use 0 for "none" or "not yet", and a clock close to 0 could make an old or unset time look recent. A large start keeps that distance. The setup also checks that nowMs() returns the value just set, and traps otherwise, because a server that fell back to the real clock would quietly undo the purpose of the change.

For the length of a step I read two bytes of the tick's frame: byte 0 is an amount and byte 1 selects a unit of 1, 20 or 250 ms. One 16-bit number of milliseconds would be simpler, but most random values would then lie far above a respawn delay of 1000 ms, and the interesting short steps would be rare. With units, the steps reach 255, 5100 and 63750 ms, so random bytes give short and long ones alike. The longest is ample for the chat and kill budgets, which according to the server's constants refill in 5 and 10 seconds.

An alternative is to give more sender values a meaning, for example one value for a short tick and another for a long one. I prefer the ignored bytes, because values of 3 and above all remain ticks and the entry size does not move. Saved inputs still split into the same entries. What changes for them is that a tick with a short step no longer brings on a respawn at once, and this is the difference we want.

An amount of 0 needs a rule of its own. A seed written by hand most likely fills a tick with zeros, and as a step of 0 ms it would leave pending respawns waiting where today they are due. I therefore let amount 0 stand for the whole respawn delay, whatever the unit byte holds. The shortest step is then 1 ms, and nothing is lost, since frames sent between two ticks already share the same millisecond.

Suppose a ship is destroyed right after the handshake, with the clock at 1000000, so that its respawn should be noted for 1001000. A tick whose frame begins with 10, 0 moves the clock to 1000010 and the respawn waits; under the present lines, that tick finds it due. A second tick beginning with 50, 1 adds 1000 ms, and at 1001010 the respawn is due. A tick beginning with 0, 0 instead of the first would move the clock to 1001000 directly.

Time should also refill what the participants may send. The target hands frames straight to handleFrame, so it does not pass through the part of the server loop that reads sockets, and that is probably where refill() is normally called. I call refill() for each connected participant when time passes, before timers(). Without this, a long input would probably use up its chat and kill budgets early and then exercise only the paths that drop or refuse.

The end of the input needs the same treatment. The final s.timers() relies on the delay of 0, and with the new delay it would leave recent respawns pending when the participants are dropped. Moving the clock by the full delay first keeps that last pass useful. To confirm the behaviour, I would replay one input with a 10 ms tick after a kill and one with a zero-filled tick, and check that the respawn waits in the first and happens in the second. The comment at the top also has to describe the two bytes, since whoever writes seeds depends on it.

@@ -2,8 +2,12 @@
 // brought into play through the real handshake (version, launch, well map
 // and ship-list answers), then the input is a sequence of frames, each one
 // byte naming the sender (0..2, or a server tick when above) and 250 bytes
-// of frame. Nothing goes over a socket: the send queues are emptied after
-// every frame, as a reading client would.
+// of frame. A tick's frame says how much time passes before the tick: its
+// byte 0 is the amount, byte 1 picks the unit (see tickStepMs). The server
+// runs on its test clock, which only the ticks and the end of the input
+// move, so an input meets the same times on every machine. Nothing goes
+// over a socket: the send queues are emptied after every frame, as a
+// reading client would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +18,49 @@
 
 const int SENDERS = 3;
 
+// The clock when the participants connect: far from 0, which the server
+// takes for "none" in its times.
+const long long CLOCK_START_MS = 1000000;
+const int RESPAWN_MS = 1000;			// delay of ship and body respawns
+// Units of a tick's step in ms: within a respawn delay, around it, and long
+// enough to refill the chat and kill budgets.
+const int STEP_UNITS[] = {1, 20, 250};
+const int STEP_UNIT_COUNT = sizeof(STEP_UNITS) / sizeof(STEP_UNITS[0]);
+
 void drain(NetServer& s) {
 	for (int i = 0; i < SENDERS; i++) {
 		ServerClient* c = s.clients[i];
 		if (c) c->out.consumed(c->out.pendingBytes());
 	}
+}
+
+// Puts the server on the test clock. Called before anyone connects, so that
+// the times noted for the participants are on it too.
+void startClock(NetServer& s) {
+	s.testClockMs = CLOCK_START_MS;
+	s.startMs = CLOCK_START_MS;
+	s.respawnMs = RESPAWN_MS;
+	// On the real clock an input would not replay the same way.
+	if (s.nowMs() != CLOCK_START_MS) __builtin_trap();
+}
+
+// The ms that pass before a tick, from the tick's frame. An amount of 0 is
+// the whole respawn delay, so a tick of zeros finds every respawn due.
+int tickStepMs(const uint8_t* frame) {
+	int amount = frame[0];
+	if (amount == 0) return RESPAWN_MS;
+	return amount * STEP_UNITS[frame[1] % STEP_UNIT_COUNT];
+}
+
+// Lets ms pass: the participants' budgets refill, then the server does what
+// has fallen due.
+void passTime(NetServer& s, int ms) {
+	s.testClockMs += ms;
+	for (int i = 0; i < SENDERS; i++) {
+		ServerClient* c = s.clients[i];
+		if (c) s.refill(c, s.testClockMs);
+	}
+	s.timers();
 }
 
 // What the server queued for c, as frames, answered the way a client does.
@@ -58,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	NetServer s;
-	s.respawnMs = 0;
+	startClock(s);
 	for (int i = 0; i < SENDERS; i++) {
 		s.clients[i] = new ServerClient(-1, i);
 		s.onConnect(s.clients[i]);
@@ -73,7 +115,7 @@
 	for (size_t at = 0; at + 1 + NET_FRAME_SIZE <= size; at += 1 + NET_FRAME_SIZE) {
 		int who = data[at];
 		if (who >= SENDERS) {
-			s.timers();
+			passTime(s, tickStepMs(data + at + 1));
 			continue;
 		}
 		ServerClient* c = s.clients[who];
@@ -87,7 +129,8 @@
 			if (s.clients[i]) answer(s, s.clients[i], names[i]);
 		drain(s);
 	}
-	s.timers();
+	// The respawns still waiting fall due before anyone leaves.
+	passTime(s, RESPAWN_MS);
 	for (int i = 0; i < SENDERS; i++) {
 		ServerClient* c = s.clients[i];
 		if (c) s.dropClient(c, "end of input");
